A panel's log is meant to hold only the operations that still show, but it also keeps ones that are gone from view. A frame drawn again without a fill stays in the log once per redraw, so a screen that refreshes its frames makes the log longer each time. A wide field replaced by a few adjacent shorter ones stays too, although they hide it completely between them. Such operations should leave the log as later ones hide them, so that the log and what is listed from it stay short. The painted pixels must not change.

The log is pruned in `record`. It clips the new operation's area to the panel and then drops earlier operations that the `opaque` rectangle hides. The test is made against one rectangle only: an earlier area goes if it is empty, or if the clipped `cover` contains it entirely. The comment there promises a log as long as what shows, however often a field is redrawn, and there are two ordinary cases in which that promise does not hold.

The first case is the unfilled box. `box` passes `fill ? r : Rect{}`, so without a fill the opaque rectangle is empty and the whole pruning block is skipped. If a caller draws `box(5, 5, 45, 35, kRed, std::nullopt)` a hundred times on a 50 x 40 panel, the present code logs a hundred identical operations. Only the newest one contributes pixels, because it repaints the same four edges. With the new lines each redraw drops its predecessor and one operation remains.

The second case is joint cover. Take three filled boxes on the same panel: (0, 0, 20, 10), then (0, 0, 10, 10), then (10, 0, 20, 10). When the third arrives, `cover` is x 10, y 0, width 10, height 10, which does not contain the first area of width 20. The second box did not contain it either, so the log ends with three operations although nothing of the first one shows.

Under the new lines, the third box overlaps the first, so the check goes further. Taking the cover out of the first area leaves x 0 to 10 over the full height, and taking out the second box leaves nothing, so the first operation is dropped. The second box only touches the third along an edge, and `overlap` uses strict comparisons, so it is kept. The log ends with two operations.

Text behaves the same way, since a text's cells are opaque. A field that loses its last character and is redrawn as the shorter text plus a blank should no longer leave the longer text behind, provided its glyphs do not reach out of the cells. If they do reach out, the logged area includes that overhang, and the text stays until something covers the overhang as well.

Dropping on joint cover is safe for the pixels because only operations logged after the candidate count. Each pixel of the candidate's area is repainted opaquely by one of them. Anything drawn between the candidate and that repaint is overwritten at that pixel too, and anything drawn after it never sees the candidate's colour, even where glyph edges are blended. If one of the covering operations is dropped later, it is because still newer ones cover its own area, so the argument carries over.

For the joint test I need the opaque part of operations that are already logged, not only of the new one. A filled box gives its rectangle, an unfilled one gives nothing, and a text gives its cells. The cells cannot be read from `area`, because `area` may include overhanging glyphs that are not opaque. I therefore rebuild them from the position, the width and the font's cell height, and I keep the last font's height so that a run of texts in one font asks for the metrics once per `record` call. That copy holds the `FontSpec` by value, because the compaction moves operations while the scan goes on.

I could store the opaque rectangles beside the areas, but that would need a new member in the class, and the rest of the program includes that header. I could also treat the four edges of an unfilled box as opaque strips and let them take part in the joint cover. I decide against that because frames can be composed at other scales, where a one-pixel edge may not scale the way a filled rectangle does. Requiring the same rectangle avoids the question: two outlines of one box should paint the same pixels at any scale.

Joint cover by whole rectangles does not have that difficulty. The scaling rule maps every coordinate to an edge so that neighbouring rectangles meet without gaps, so rectangles that cover an area together at scale 1 should still do so when scaled. I expect the renderer to follow that rule for text cells and filled boxes, but this still has to be checked there.

Cost matters because `record` runs for every drawing call. The scan still looks through the compact `areas_` first, and an earlier area that the new cover does not overlap is rejected there. Only an overlapping area that is not covered outright leads to the walk over later operations, and that walk reads an operation only if its area touches what remains.

A panel-wide background with many fields scattered over it would otherwise be the expensive case, since every new field overlaps the background. I bound it by limiting the remainder to 16 pieces. When a subtraction needs more than that, the check gives up and the operation stays. That is the safe direction: the log is then longer than necessary, but what it paints is still right.

The compaction loop needs care, since the test for entry `i` now reads entries after `i`. Entries are only moved down to `out`, which is below `i`, and the vectors are shortened after the loop, so everything after `i` is still intact when it is read. I also put the rectangle of a box in one helper, so that painting, recording and the cover test use the same arithmetic.

Some behaviour stays deliberately as it is. An unfilled box drops only an earlier outline with the same corners, so it does not remove a filled box beneath it or operations that painted nothing inside the panel. The colour of the earlier outline does not matter, because the newer one overwrites it. Opaque painting drops empty areas as before, and the newest operation still gets the next serial, while the ones that stay keep theirs.

A test should pin down the log's length in both examples: one operation after repeated outlines, carrying the latest serial, and two after the three boxes. It should also check that an outline over a filled box of the same rectangle leaves both, and that shrinking the second box by one pixel keeps the first. Asking for `image()` between the calls on one panel and only at the end on another should give equal pixels. Callers will notice a shorter `ops()`, so a reader that keeps its own copy of the log probably has to go by the serials, which is what they are for.

@@ -1,17 +1,96 @@
 #include "display/panel.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ventrask {
 
 namespace {
+// The rectangle of a box operation; its right and bottom edges lie outside it.
+Rect boxRect(const PanelOp& op) { return {op.x1, op.y1, op.x2 - op.x1, op.y2 - op.y1}; }
+
+bool isOutline(const PanelOp& op) { return op.kind == PanelOp::Kind::Box && !op.fill; }
+
+// Whether two rectangles clipped to the panel share a pixel.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// What is left of an area as covers are taken out of it: rectangles that do not overlap. Their
+// number is bounded, so that a background with many fields on it is given up on early.
+class Remainder {
+ public:
+  explicit Remainder(const Rect& area) : count_(1) { pieces_[0] = area; }
+
+  bool empty() const { return count_ == 0; }
+  bool touches(const Rect& r) const {
+    return std::any_of(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(count_),
+                       [&](const Rect& p) { return overlap(p, r); });
+  }
+  // Takes cover out; false when the rest falls into too many pieces to follow.
+  bool subtract(const Rect& cover) {
+    std::array<Rect, kMaxPieces> next;
+    std::size_t n = 0;
+    auto keep = [&](int x0, int y0, int x1, int y1) {
+      if (x1 <= x0 || y1 <= y0) return true;
+      if (n == next.size()) return false;
+      next[n++] = {x0, y0, x1 - x0, y1 - y0};
+      return true;
+    };
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Rect& p = pieces_[i];
+      const int right = p.x + p.w, bottom = p.y + p.h;
+      if (!overlap(p, cover)) {
+        if (!keep(p.x, p.y, right, bottom)) return false;
+        continue;
+      }
+      // Above and below the cover, then left and right of it in the rows they share.
+      const int y0 = std::max(p.y, cover.y), y1 = std::min(bottom, cover.y + cover.h);
+      if (!keep(p.x, p.y, right, y0) || !keep(p.x, y1, right, bottom) ||
+          !keep(p.x, y0, cover.x, y1) || !keep(cover.x + cover.w, y0, right, y1))
+        return false;
+    }
+    pieces_ = next;
+    count_ = n;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxPieces = 16;
+  std::array<Rect, kMaxPieces> pieces_;
+  std::size_t count_;
+};
+
 Rect clipTo(Rect r, int w, int h) {
   int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
   int x1 = std::min(r.x + r.w, w), y1 = std::min(r.y + r.h, h);
   if (x1 <= x0 || y1 <= y0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// The opaque part, inside the panel, of operations already logged: a filled box, or a text's
+// cells. The last font's cell height is kept, as neighbouring texts mostly share a font.
+class OpaqueParts {
+ public:
+  OpaqueParts(Fonts* fonts, int w, int h) : fonts_(fonts), w_(w), h_(h) {}
+
+  Rect of(const PanelOp& op) {
+    if (op.kind == PanelOp::Kind::Box) return op.fill ? clipTo(boxRect(op), w_, h_) : Rect{};
+    if (!fonts_) return {};
+    if (!font_ || !(*font_ == op.font)) {
+      cellHeight_ = fonts_->metrics(op.font).cellHeight;
+      font_ = op.font;
+    }
+    return clipTo({op.x, op.y, op.width, cellHeight_}, w_, h_);
+  }
+
+ private:
+  Fonts* fonts_;
+  int w_, h_;
+  std::optional<FontSpec> font_;
+  int cellHeight_ = 0;
+};
 }  // namespace
 
 Panel::Panel(int handle, std::string caption, int x, int y, int width, int height)
@@ -38,7 +117,7 @@
       if (fonts_) fonts_->drawText(image_, op.x, op.y, op.font, op.text, op.fg, op.bg, op.width);
       continue;
     }
-    const Rect r{op.x1, op.y1, op.x2 - op.x1, op.y2 - op.y1};
+    const Rect r = boxRect(op);
     if (r.w <= 0 || r.h <= 0) continue;
     if (op.fill) image_.fill({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, *op.fill);
     image_.fill({r.x, r.y, r.w, 1}, op.outline);
@@ -58,19 +137,41 @@
   op.area = clipTo(op.area, width(), height());
   // Opaque painting (a solid box, or a text's background over its glyph cells) hides every
   // earlier operation whose painted area (a text's glyphs that reach out of its cells
-  // included) it covers entirely (one that painted nothing inside the panel is covered by
+  // included) it covers entirely, alone or together with the opaque painting logged between
+  // the two (one that painted nothing inside the panel is covered by
   // any); dropping those keeps the log as long as what shows, however often a field is
   // redrawn, and replaying the log paints what drawing painted.
-  if (!opaque.empty()) {
+  // An outline leaves what is inside it showing: it hides only an earlier outline of the
+  // same box, whose every pixel it paints again.
+  const bool outline = isOutline(op);
+  if (outline || !opaque.empty()) {
     const Rect cover = clipTo(opaque, width(), height());
-    auto hidden = [&](const Rect& a) { return a.empty() || (!cover.empty() && cover.covers(a)); };
-    // Most operations hide nothing: the compact areas are looked through first, and the log
-    // itself is touched only when something goes.
-    auto first = std::find_if(areas_.begin(), areas_.end(), hidden);
-    if (first != areas_.end()) {
-      std::size_t out = static_cast<std::size_t>(first - areas_.begin());
+    OpaqueParts parts(fonts_, width(), height());
+    auto hiddenTogether = [&](std::size_t i) {
+      Remainder left(areas_[i]);
+      if (!left.subtract(cover)) return false;
+      for (std::size_t j = areas_.size(); --j > i && !left.empty();) {
+        if (left.touches(areas_[j]) && !left.subtract(parts.of(ops_[j]))) return false;
+      }
+      return left.empty();
+    };
+    // Most operations hide nothing: the compact areas are looked at first, and the log itself
+    // is read only where they meet the new operation's. Asking about i reads nothing before
+    // it, so the entries that stay can be moved down on the way.
+    auto hidden = [&](std::size_t i) {
+      const Rect& a = areas_[i];
+      if (outline) {
+        return a == op.area && isOutline(ops_[i]) && boxRect(ops_[i]) == boxRect(op);
+      }
+      if (a.empty()) return true;
+      if (cover.empty() || !overlap(cover, a)) return false;
+      return cover.covers(a) || hiddenTogether(i);
+    };
+    std::size_t out = 0;
+    while (out < areas_.size() && !hidden(out)) ++out;
+    if (out < areas_.size()) {
       for (std::size_t i = out + 1; i < areas_.size(); ++i) {
-        if (hidden(areas_[i])) continue;
+        if (hidden(i)) continue;
         areas_[out] = areas_[i];
         ops_[out] = std::move(ops_[i]);
         ++out;
@@ -145,17 +246,16 @@
 void Panel::box(int x1, int y1, int x2, int y2, Rgb outline, std::optional<Rgb> fill) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  // The right and bottom edges lie outside the rectangle.
-  const Rect r{x1, y1, x2 - x1, y2 - y1};
   PanelOp op;
   op.kind = PanelOp::Kind::Box;
-  op.area = r;
   op.x1 = x1;
   op.y1 = y1;
   op.x2 = x2;
   op.y2 = y2;
   op.outline = outline;
   op.fill = fill;
+  const Rect r = boxRect(op);
+  op.area = r;
   record(std::move(op), fill ? r : Rect{});
 }
 
